The Haltera tests check that a new start counts from 1 only for a count that was ended by Stop. A count that runs to 1000 by itself also leaves its number on the label, and nothing checks what the next start does with it. Please cover that case too: after a completed count, starting again with the Start button or with Alt+S must count from 1 and run to 1000. A click on the disabled Stop button between the two counts must not affect the next one. The existing check after Stop must stay as strict as it is.

The check for a second count sits at the end of StopLeavesTheLabelOnItsPassAndANewStartCountsFromOne. It arms a hold for the first pass whose label differs from stopped, clicks cmdStart, and expects the label to show at least 1 and less than stopped while the count is still running. It then releases the hold and expects the count to reach 1000. All of this is written against the local variable stopped, so it serves only a count that Stop has ended.

A completed count is the other way to leave a number on the label, and it is a different starting state. Here the loop ends by reaching its last pass, whereas Stop ends it through the StopRequested flag. The declaration of that flag says that Stop sets it and that the count's loop reads and clears it. A mistake in how the program resets itself could therefore show after one kind of ending and not after the other.

Take the values for both cases. In the Stop test the count is held at 500, so the label might rest on 501. The next start is then caught on its first changed label, probably " 1", and 1 is below 501. After a completed count the label rests on 1000. The present lines never start from there, so a program that refused to count again, or that ended the new count at once, would get past this check. With the new test, left is 1000, the held pass probably shows 1, and the count then has to run to 1000 again.

I could copy the hold and its expectations into a second test, but the two copies would have to be kept in step. Instead I move them into expectNewCountFromOne, next to holdAtCount. It reads the number left on the label itself, so the caller does not pass it in. The caller passes the step that starts the count, because I want both the button and Alt+S covered. That parameter is a std::function, so the file includes <functional> directly and does not rely on the driver's header for it.

The order inside the helper matters. The hold must be armed before start runs, because the test's own thread may otherwise come many passes late and read an arbitrary number. The condition is false at rest, since the label still equals left, so the program cannot be held before the new count has changed the label. The condition captures left by value and reaches the label through form, as the present condition does with stopped.

The Stop test loses nothing by the move. The same bounds apply, with left equal to stopped, because the loop just before has looked twenty times and found the label unchanged. The helper also expects cmdStop to be enabled while the new count is held, which the present lines do not check at that point. Two failure messages become more general, because they must also make sense after a completed count: one speaks of the count left there, the other of an earlier stop.

The new test also clicks cmdStop once the first count is complete. The button should be disabled then, so the label must stay on 1000. The more useful check comes afterwards: if that click had set StopRequested all the same, the next count would probably end early, and the helper would report it. The helper finishes at 1000 and at rest, so it can be called a second time straight away with Alt+S.

The upper bound has a limit. After a completed count, again only has to be below 1000, so that comparison alone would accept a count that began somewhere in the middle. I keep the comparison and do not demand exactly 1, because the present check does not demand it either and I would first have to confirm that every pass is seen by the hold. The helper uses ASSERT_TRUE on the wait, which returns from the helper only. If a restart never shows, the test goes on to its next step and may report further failures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 
 namespace {
@@ -61,6 +62,24 @@
     return d.holdWhen([&form, count] { return shown(form.lblProgress.Caption) >= count; });
 }
 
+// Starts a new count by the given step while the label still shows the last one, and expects it to
+// count from 1 to its end.
+void expectNewCountFromOne(Driver& d, Form1& form, const std::function<void()>& start) {
+    const int left = shown(d, form);
+    // Held on the first pass whose label has moved off the count left there.
+    Hold restarted = d.holdWhen([&form, left] { return shown(form.lblProgress.Caption) != left; });
+    start();
+    ASSERT_TRUE(restarted.wait()) << "the label never moved off the count left there";
+    const int again = shown(d, form);
+    EXPECT_GE(again, 1);
+    EXPECT_LT(again, left) << "the new count did not start from 1";
+    EXPECT_TRUE(counting(d, form)) << "an earlier stop ended the new count";
+    EXPECT_TRUE(d.get(form.cmdStop.Enabled));
+    restarted.release();
+    EXPECT_EQ(watchUntilCountEnds(d, form), 1000);
+    expectResting(d, form);
+}
+
 TEST(Haltera, StartsRestingWithAnEmptyLabelAndTheFocusOnExit) {
     runProgram(Haltera::program, [](Driver& d) {
         auto& form = d.form<Form1>();
@@ -94,6 +113,20 @@
         EXPECT_EQ(d.get(form.lblProgress.Caption), " 1000");
         expectResting(d, form);
         EXPECT_FALSE(d.ended());
+    });
+}
+
+TEST(Haltera, ANewStartAfterACompletedCountCountsFromOne) {
+    runProgram(Haltera::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        d.click(form.cmdStart);
+        ASSERT_EQ(watchUntilCountEnds(d, form), 1000);
+        // Stop is disabled again: a click on it does nothing, now or to the next count.
+        d.click(form.cmdStop);
+        EXPECT_EQ(shown(d, form), 1000);
+        expectNewCountFromOne(d, form, [&] { d.click(form.cmdStart); });
+        // The access key starts a new count as the button does.
+        expectNewCountFromOne(d, form, [&] { d.accessKey('s'); });
     });
 }
 
@@ -115,17 +148,7 @@
         // Nothing counts on after the stop.
         for (int look = 0; look < 20; ++look) EXPECT_EQ(shown(d, form), stopped);
 
-        // Held on the first pass whose label has moved off the stopped count.
-        Hold restarted = d.holdWhen([&form, stopped] { return shown(form.lblProgress.Caption) != stopped; });
-        d.click(form.cmdStart);
-        ASSERT_TRUE(restarted.wait()) << "the label never moved off the stopped count";
-        const int again = shown(d, form);
-        EXPECT_GE(again, 1);
-        EXPECT_LT(again, stopped) << "the new count did not start from 1";
-        EXPECT_TRUE(counting(d, form)) << "the flag of the last stop ended the new count";
-        restarted.release();
-        EXPECT_EQ(watchUntilCountEnds(d, form), 1000);
-        expectResting(d, form);
+        expectNewCountFromOne(d, form, [&] { d.click(form.cmdStart); });
     });
 }
 
